ParseNumber promises any whole number within the caller's min..max, and both bounds are int64_t. Yet it refuses the lowest int64_t, -9223372036854775808, even when min is INT64_MIN, while the number one above it is read correctly. The hex spelling, -0x8000000000000000, is refused too. A caller whose range goes down to INT64_MIN should get that number back in either spelling, because today a legal value is indistinguishable from a malformed one. Numbers that int64_t cannot hold must still be refused, and the caller's bounds must still apply as they do now.

ParseNumber takes a leading minus sign off the text, reads the rest as an unsigned 64-bit magnitude with std::from_chars, and then turns the magnitude back into a signed value. Before the conversion it refuses any magnitude greater than INT64_MAX. The comment on that check gives the reason: it keeps the cast and the negation from overflowing. Only after that is the value compared with min and max.

The cause of the fault is that one limit serves both signs. Above zero, INT64_MAX is the right limit. Below zero, int64_t reaches one further, so the magnitude of INT64_MIN is INT64_MAX plus one. That magnitude fits easily in a uint64_t and std::from_chars reads it without complaint, but the shared check then throws it away. The caller's min never gets a say, so passing INT64_MIN as min does not help.

With the bounds INT64_MIN and INT64_MAX, the text "-9223372036854775808" currently gives a magnitude of 9223372036854775808. This is greater than 9223372036854775807, so the result is std::nullopt. The text "-9223372036854775807" passes the same check and comes back as a number. With the new code the first text gives INT64_MIN and the second gives the same number as before. The text "-0x8000000000000000" has the same magnitude as the first one, so it is refused today and will give INT64_MIN as well.

The existing check cannot simply be raised by one for negative numbers. The conversion casts the magnitude to int64_t first and negates it afterwards, and no positive int64_t equals 9223372036854775808. On the usual two's complement platforms the cast would yield INT64_MIN, and negating that is signed overflow, which is undefined behaviour. The lowest value therefore needs its own answer before the cast, and every smaller magnitude can keep the cast and negation it has now.

I considered letting std::from_chars read straight into an int64_t, since it understands a minus sign and knows the signed range itself. That works for decimal, but in "-0x10" the prefix stands between the sign and the digits, and std::from_chars does not accept a prefix. I would have to build a second string with the prefix cut out, and still make sure that "0x-10" does not slip through as a negative number. Keeping the unsigned magnitude and correcting the limit is the smaller change in behaviour.

I put the reading of the digits and the application of the sign into one file-local helper, ReadSigned, which takes the digits, the base and the sign. All the reasons why a text cannot become an int64_t then sit together: a character that is not a digit, a magnitude too large even for uint64_t, and a magnitude too large for the given sign. ParseNumber is left to take off the sign and the prefix and to apply the caller's bounds. A named constant, kLowestMagnitude, holds INT64_MAX plus one, computed in uint64_t so that the addition cannot overflow.

The limits on each side need care. For a negative number, a magnitude above kLowestMagnitude is refused, an equal one gives INT64_MIN, and a smaller one is cast and negated. For a number without a minus sign, a magnitude equal to or above kLowestMagnitude is refused, which is the same condition as today's check against INT64_MAX. So "9223372036854775808" and "-9223372036854775809" both stay refused, and "-0" still gives 0. The refusal of a second sign after the prefix stays in ParseNumber, ahead of the call.

For callers, the result differs only when min is INT64_MIN and the text spells that number. The board commands pass ranges such as 0 to kNodes - 1 for a node or 0 to 65535 for a port; there the lowest value is now read and then refused because it is below min, so they still get std::nullopt. The board file code passes spec.min and spec.max, and whether any spec goes down to INT64_MIN still has to be checked. The signature and the meaning of an empty result do not change.

The new code names std::string_view, std::errc and the fixed-width integer types and limits directly, so I include their standard headers instead of relying on other headers to bring them in. I also state the full range in the opening comment, because a limit one short of it is easy to reintroduce.

A test should pin both ends with the full range as bounds. The lowest value should be accepted in decimal and in hex, and INT64_MAX should be accepted too. The numbers one beyond each end should be refused, as should 18446744073709551616, which does not even fit in uint64_t. One more case should pass INT64_MIN + 1 as min and check that the lowest value is refused, which shows that the caller's bound still decides once the number has been read.

@@ -3,10 +3,15 @@
  * into whole numbers. ParseArguments checks each word against the table its caller passes in, and
  * asks Value about the half-built line to catch repeats. A fault ends either parser with no
  * result; ParseArguments also words the message, while ParseNumber leaves that to its caller.
+ * ParseNumber can read all of int64_t, INT64_MIN and INT64_MAX included, and then applies the
+ * bounds its caller passes in.
  */
 #include "args.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace board {
 
@@ -72,6 +77,32 @@
   return line;
 }
 
+namespace {
+
+// The magnitude of INT64_MIN. It is INT64_MAX + 1, as int64_t reaches one further below zero than
+// above it.
+constexpr uint64_t kLowestMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+
+// Reads the whole of digits in the given base and puts the sign on the result. Returns nothing
+// when a character is not a digit of that base or when int64_t cannot hold the number.
+std::optional<int64_t> ReadSigned(std::string_view digits, int base, bool negative) {
+  uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (negative) {
+    if (magnitude > kLowestMagnitude) return std::nullopt;
+    // No positive int64_t equals this magnitude, so the cast and the negation below would
+    // overflow on it.
+    if (magnitude == kLowestMagnitude) return INT64_MIN;
+    return -static_cast<int64_t>(magnitude);
+  }
+  if (magnitude >= kLowestMagnitude) return std::nullopt;
+  return static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseNumber(const std::string& text, int64_t min, int64_t max) {
   std::string_view digits = text;
   bool negative = false;
@@ -86,15 +117,8 @@
   }
   // The sign goes before the prefix: "-0x10" is -16, "0x-10" is refused.
   if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
-  uint64_t magnitude = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // This bound keeps the cast and the negation from overflowing.
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  const int64_t value =
-      negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (value < min || value > max) return std::nullopt;
+  const std::optional<int64_t> value = ReadSigned(digits, base, negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
